A discrete series is four plot items: the step line, its fill, its base line and its caption. On a plot with automatic replotting, attaching the series, giving it its axes, or showing or hiding it redraws the plot after every single item, so the same work is repeated and the plot passes through half-changed states. Each of these operations should cause exactly one redraw, once all four items are done. Moving the series from one plot to another should redraw each plot once. A helper should also be announced by the plot as attached only once. Plots without automatic replotting must not start redrawing themselves.

A discrete series consists of the curve itself and the three helpers `m_fill`, `m_baseLine` and `m_caption`. `attachToPlot`, `takeAxes` and `setVisible` each go through the helpers one by one and also call the base implementation for the curve. The final state is correct. What bothers me is the way there, because each of these calls is a separate change as far as Qwt is concerned.

A `QwtPlotItem` that changes tells its plot, and the plot calls `autoRefresh()`. With `autoReplot()` on, that is a full `replot()`, which recalculates the axes before it schedules or does the painting. Automatic replotting is off by default in Qwt, so a plot that its owner redraws does not suffer. I have not checked which charts of the program switch it on, but the series takes any `QwtPlot` and should behave well on both sorts.

Take `setVisible(false)` on a visible series whose plot has `autoReplot()` on. Under the present lines the fill disappears and the plot replots, then the base line, then the caption, and then the base call hides the curve. That is at least four replots for one click in a legend. After the first of them the plot has computed its axes for a band that has no fill but still has its line. With the new lines the same call gives one replot, and at that moment all four items are hidden.

`attachToPlot` is worse because of its order. It attaches the helpers first and calls `setZ` afterwards. Qwt keeps its items sorted by z, so a changed z on an attached item takes the item off the plot and puts it on again. Assuming the helpers still have Qwt's default z of 0, going to `behindZ` (1.0) or `aboveZ` (10.0) costs each helper a detach, an attach and a change notice. With the first attach that makes four refreshes per helper, so twelve for the three helpers before the curve is even on the plot. The plot also emits `itemAttached` three times per helper, nine times in total.

Part of that goes away simply by calling `setZ` before `attach`. An item without a plot only stores its z, and the later `attach` inserts it at the right place. Each helper is then announced once, so three signals remain instead of nine. The fill is still attached before the base line, so these two, which share `behindZ`, keep their order in the plot's item list.

For the remaining refreshes I hold automatic replotting back for the duration of the operation. A small scope guard in the anonymous namespace, `JointChange`, remembers whether `autoReplot()` was on, switches it off, and in its destructor switches it on again and calls `replot()`. A guard suits this better than paired calls at the start and end of three functions, because the setting is restored however the function is left. It also needs no new member, so the class declaration stays as it is.

The alternative that the code itself suggests is to collect the helpers in a list and loop over them. That would shorten the functions, but every item would still notify the plot by itself, so the repeated replots would remain. The other possibility is to make the callers switch automatic replotting off. They would then have to know that this kind of series is made of four items, which is exactly what these overrides hide from them.

Some cases need care. `takeAxes` probably also runs before the series is on any plot, so the guard accepts a null plot and then does nothing. If automatic replotting is off, the guard does nothing either: it neither turns the setting on nor calls `replot()`. Nesting follows from the same rule. If the base's `attachToPlot` calls the virtual `takeAxes`, the inner guard finds the setting already off and leaves the single replot to the outer guard.

Moving a series from one plot to another touches two plots, because `attach` takes each item off the old one first. I therefore use one guard for `this->plot()`, read before anything changes, and one for the argument. The explicit `this->` is needed because the parameter has the same name as the function. When both are the same plot, the second guard sees automatic replotting already off and stays idle, so that plot is not redrawn twice. The early return for a null argument stays in front of both guards.

There is one small cost. Qwt ignores a `setVisible` that changes nothing, so today a repeated `setVisible(true)` probably causes no replot at all, while the guard always causes one on a plot with automatic replotting. I accept that, because one replot per call is easy to predict, and comparing the old and new state of all the items would add more code than it saves. Code that counts `itemAttached` signals would notice the lower number. I do not expect any to rely on the repeated ones, but a quick search should confirm it.

The guard calls `autoReplot()`, `setAutoReplot()` and `replot()`, so the file has to include `qwt_plot.h` itself, as a forward declaration is not enough for that. The comment at the top of the file describes how the helpers follow the series, so it should also say that the plot is held back meanwhile. The state texts and the caption wording play no part in this, and `caption()` is what the band drawing and a chart test read.

A test can use a `QwtPlot` subclass that counts calls of the virtual `replot()`. With automatic replotting on, `attachToPlot`, `setVisible(false)` and `setVisible(true)` should each add exactly one, and `autoReplot()` should be true again afterwards. With it off, the count should stay at zero and the setting should remain off. A move between two such plots should add one to each. A spy on `itemAttached` should see each helper only once on a fresh plot, and the z values should still be 1, 1 and 10.

@@ -2,7 +2,9 @@
  * Shows an on/off signal as a step line in its own band, with three helper items (fill, base line
  * and caption) built around this series. The helpers are attached, put on the same axes and shown
  * or hidden together with the series, so every override that touches one of these also passes it
- * to them. Any non-zero finite value is drawn as 1 above the band's offset, the offset comes from
+ * to them. A plot that replots automatically is held back meanwhile and replots once at the end,
+ * so it never shows some of the four items changed and the others not yet.
+ * Any non-zero finite value is drawn as 1 above the band's offset, the offset comes from
  * the group's stack when the node has a group, and value texts are replaced by the node's on or
  * off text. An archive answer replaces the points held before, instead of merging with them.
  */
@@ -16,6 +18,8 @@
 #include "nodes/charts/widgetChartDiscretSerie.h"
 #include "nodes/charts/widgetChartGroup.h"
 
+#include <qwt_plot.h>
+
 #include <cmath>
 
 namespace Widgets {
@@ -25,6 +29,35 @@
 // The fill and the base line lie under the step line; the caption lies over every line.
 constexpr double behindZ = 1.0;
 constexpr double aboveZ = 10.0; // of lines, also of one in front: none strikes through words
+
+// Holds back the automatic replotting of a plot while a series and its helpers change one after
+// the other, and replots once when this goes out of scope. Does nothing without a plot and for a
+// plot that does not replot automatically. That makes nesting harmless too: the inner one finds
+// the automatic replotting switched off already and leaves the replot to the outer one.
+class JointChange
+{
+public:
+    explicit JointChange(QwtPlot *plot) : m_plot(plot), m_isHeld(plot && plot->autoReplot())
+    {
+        if (m_isHeld)
+            m_plot->setAutoReplot(false);
+    }
+
+    ~JointChange()
+    {
+        if (!m_isHeld)
+            return;
+        m_plot->setAutoReplot(true);
+        m_plot->replot();
+    }
+
+    JointChange(const JointChange &) = delete;
+    JointChange &operator=(const JointChange &) = delete;
+
+private:
+    QwtPlot *m_plot;
+    bool m_isHeld; // whether it was this one that switched the automatic replotting off
+};
 
 } // namespace
 
@@ -44,12 +77,21 @@
 {
     if (!plot)
         return;
+    // Attaching takes the items off the plot they were on, so that one is held back as well. If
+    // both are the same plot, the second guard does nothing.
+    const JointChange leaving(this->plot());
+    const JointChange entering(plot);
+
+    // The z values come first: changing the z of an attached item would take it off the plot and
+    // attach it again, to keep the plot's items sorted.
+    m_fill->setZ(behindZ);
+    m_baseLine->setZ(behindZ);
+    m_caption->setZ(aboveZ);
+
+    // The fill goes before the base line, which has the same z and is drawn over it.
     m_fill->attach(plot);
     m_baseLine->attach(plot);
     m_caption->attach(plot);
-    m_fill->setZ(behindZ);
-    m_baseLine->setZ(behindZ);
-    m_caption->setZ(aboveZ);
     qwidgetChartBasicSerie::attachToPlot(plot);
 }
 
@@ -62,6 +104,9 @@
 
 void qwidgetChartDiscretSerie::takeAxes(const Nodes::widgetChartBasicSerie &node)
 {
+    // Every axis that is set counts as a change of its own for the plot.
+    const JointChange change(plot());
+
     // The base picks the axes first; the helpers copy them, so all four items share one scale.
     qwidgetChartBasicSerie::takeAxes(node);
     m_fill->setAxes(xAxis(), yAxis());
@@ -79,6 +124,9 @@
 
 void qwidgetChartDiscretSerie::setVisible(bool isVisible)
 {
+    // The band appears and disappears as a whole, with one replot instead of one for each item.
+    const JointChange change(plot());
+
     m_fill->setVisible(isVisible);
     m_baseLine->setVisible(isVisible);
     m_caption->setVisible(isVisible);
